When one of the child copies in the concurrent-save test cannot save a line, the test reports only that an exit code is not 0. It does not say which copy failed, at which save, or what message the user would have seen. The failure should name the copies concerned and give those details, and tell a crash apart from a refused save, so that a rare contention failure can be understood from the test log.

The parent goes through `procs`, checks `waitForFinished(120000)` and compares `exitCode()` with 0. The child runs its saves in a loop and returns 1 as soon as `core::storeResult` gives false. The exit code is therefore all that passes between them. The child does have more to tell: it knows `k` and `n`, and `storeResult` has already reported the failure to the user, which in a test means the fixture's fake dialogs have recorded it. All of that is lost when the child returns.

The child should write one line to its error output before it returns 1, and the parent should put that line in its failure message. I prefer `std::fprintf(stderr, ...)` to `qWarning`, because Qt's default message handler may send warnings to the system log when the error output is not a terminal, and here it is a pipe. This needs `<cstdio>`. Forwarding the child's error channel would be shorter, but the lines of several children would then mix in the log with nothing to say which copy wrote them. If the parent reads `readAllStandardError()` per process, it can put the copy's number in front.

Suppose copy 4 is refused at `k` equal to 2 while `n` is 8, and the recorded message is "Na disk nelze zapisovat!". Today the child says nothing, and the parent's comparison shows 1 against 0. With the change the child writes "save 3 of 8 refused: Na disk nelze zapisovat!", and the parent fails with "copy 4 ended with 1: save 3 of 8 refused: Na disk nelze zapisovat!". If copy 2 is ended by a signal instead, the message begins "copy 2 crashed:", followed by whatever that copy wrote before it died.

Exit failures are better collected than reported at the first one, since it matters whether one copy was refused or most of them were. The single check after the loop still requires every copy to end with 0. It also requires a normal exit, because Qt documents the exit code as valid only for a process that ended normally. A timeout is different: it should still stop the test at once, because waiting up to 120000 ms for each further copy would only delay the report. Its message gets the copy's number, `errorString()` and any error output received so far.

The checks that follow, such as the one that `all.size()` equals `copies * each`, stay as they are and run only once every copy has succeeded. The saved lines keep their text and order, and the child still stops at its first refused save with exit code 1. A passing run therefore makes the same saves as before. No new test case is needed, because the extra text appears only when this test fails; what has to hold is that a refusal, a crash or a timeout in any copy still fails it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "common/app_folder.h"
@@ -189,11 +190,24 @@
                  {QStringLiteral("--save"), QString::number(i), QString::number(each)});
         procs << p;
     }
-    for (QProcess* p : procs) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+    QStringList failed;  // copies that crashed or were refused a save, with what they said
+    for (int i = 0; i < copies; ++i) {
+        QProcess* p = procs[i];
+        const bool ended = p->waitForFinished(120000);
+        const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("copy %1 did not finish: %2; %3")
+                                       .arg(i)
+                                       .arg(p->errorString(), said)));
+        if (p->exitStatus() != QProcess::NormalExit)
+            failed << QStringLiteral("copy %1 crashed: %2").arg(i).arg(said);
+        else if (p->exitCode() != 0)
+            failed << QStringLiteral("copy %1 ended with %2: %3")
+                          .arg(i)
+                          .arg(p->exitCode())
+                          .arg(said);
         delete p;
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     QStringList all = common::readLines(f.path(kAll));
     QCOMPARE(all.size(), copies * each);
     all.sort();
@@ -565,10 +579,15 @@
         QDir::setCurrent(folder);
         core::state().jmeno = QStringLiteral("Žák ") + QString::fromLatin1(argv[2]);
         const int n = QByteArray(argv[3]).toInt();
-        for (int k = 0; k < n; ++k)
-            if (!core::storeResult(
+        for (int k = 0; k < n; ++k) {
+            if (core::storeResult(
                     QStringLiteral("%1% - %2").arg(k, 2, 10, QChar('0')).arg(core::state().jmeno)))
-                return 1;
+                continue;
+            // The parent reads this and shows it with the number of the copy.
+            std::fprintf(stderr, "save %d of %d refused: %s\n", k + 1, n,
+                         qPrintable(f.dialogs->texts().join(QStringLiteral("; "))));
+            return 1;
+        }
         testing::settle();
         return 0;
     }
